The core test says that timer events reach every data object, but it only counts the preset objects' timer calls. The program start is likewise checked only for the status objects, plus a check that no trend object starts a shift. If another kind of data object stopped getting these events, the test would still pass.

Have the test hold for every kind of data object the machines make, both at program start and on the timer tick. It should also confirm that the machines are off the event list after Finish, because a deleted receiver must not be handed events.

The comment at the top of the test promises that timer events reach every data object, and that Finish saves and deletes the machines. The assertions are narrower than that. After the timer tick only "CPresetDataObj OnTimer" is counted, with 3 expected. After the program start the handler loop names three CStatusDataObj entries, and a single further check expects no "CTrendDataObj OnShiftStart". Every other kind can drop out of the delivery without a failing check.

An example makes the gap concrete. Suppose the three status objects no longer get OnTimer while the preset objects still do. The journal then holds "CPresetDataObj OnTimer" three times and "CStatusDataObj OnTimer" zero times. The present assertions on the tick accept that, since they count only the preset entries and one "Wrapper1 write files". With a check per kind, CStatusDataObj has 3 objects made and 0 calls seen, so the comparison fails and names both the kind and the handler.

The expected number per kind is the delicate part. I could write a literal 3 for each class, but the settings decide which objects a machine gets, and the trend kind already shows that 3 is not always right. The recording objects put "<name> Init" in the journal, and the machine object calls Init once on each data object it has made. Counting those entries therefore gives the number of objects per kind, without repeating in the test what the settings contain.

For the list of kinds I use GetDataObjCreationTable, the same table from which RecordAllKinds installs the recording factories. A kind that joins that table later is then covered without touching this test. If two kinds shared a class name, the comparison would still hold, because the Init entries and the handler entries would both be summed under that one name.

Comparing two counts has a known weakness: if no Init entry were written, both sides could be 0 and the comparison would say nothing. I therefore pin three values literally: 3 for CStatusDataObj, 3 for CPresetDataObj and 0 for CTrendDataObj. They agree with what the test already expects, namely three status calls per start handler, three preset timer calls and an example without trends. The existing literal assertions stay as they are, so nothing is loosened.

The timing of the count matters too. The journal is cleared before the timer event is pushed, so the Init entries have to be read before that point. I take the numbers right after the program start has been delivered, while the journal still holds everything since the fixture's set-up, and keep them in a map for the later tick. For the start itself I compare OnProgStart, OnUpdateExistingFiles and OnShiftStart, the three handlers the status loop already names.

The comparison is a total per kind, not a record per object. If one object were called twice and another of the same kind not at all, the total would still match. Telling these apart would need the machine's name in the journal entries, and those entries come from the shared recording class, which other tests use as well. The existing checks accept the same limit, so I stay with totals.

Finish has a similar gap. The test checks that GetMachineCount is 0 and that each of the three machines wrote its files, but not that the machines have left the event list. Each machine registers itself as an event receiver when it is constructed, and a leftover registration would point to a deleted object. I read GetReceiverCount just before Finish and again after it. The second number has to be lower by at least 3, one for each machine. I use an upper bound and not an exact difference, because Finish also tears down other objects of the core, and some of those are probably receivers too. With a count of n before Finish, n - 3 passes and n - 2 fails. I also check that GetMachineObject(0) is null afterwards, which follows from the empty machine list.

The counting helpers belong in the fixture, next to its set-up and tear-down, so the test body reads as one statement per handler. The failure message carries the class name and the handler, because a bare pair of numbers from a loop over all kinds would not say which one is missing. The opening comment should also mention the kinds and the event list, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The machine objects inside the core: CDcs makes them through the installed factory from the
 // example's ZDcs.ini, the program start runs through the event list to a running shift, timer
-// events reach every data object, and Finish saves and deletes the machines.
+// events reach every data object of every kind, and Finish saves and deletes the machines and
+// leaves none of them on the event list.
 #include "collection/core/Dcs.h"
 #include "collection/machinedata/tests/MachineDataTestSupport.h"
 
@@ -35,6 +36,27 @@
         CDcs::SetProgramFolder("");
         MachineTest::TearDown();
     }
+
+    // How often the journal holds the line.
+    static std::ptrdiff_t CountSeen(const std::string& strLine)
+    {
+        return std::count(Journal().begin(), Journal().end(), strLine);
+    }
+    // The number of data objects the machines made, by class name: each recording object notes
+    // its one Init (to be read before the journal is cleared).
+    static std::map<std::string, std::ptrdiff_t> CountMadeObjects()
+    {
+        std::map<std::string, std::ptrdiff_t> made;
+        for (const tagDataObjCreation& c : GetDataObjCreationTable())
+            made[c.pszClassName] = CountSeen(std::string(c.pszClassName) + " Init");
+        return made;
+    }
+    // The journal holds as many calls of the handler as there are objects, for every kind.
+    static void ExpectCallPerObject(const std::map<std::string, std::ptrdiff_t>& made, const std::string& strHandler)
+    {
+        for (const auto& [strName, nMade] : made)
+            EXPECT_EQ(CountSeen(strName + " " + strHandler), nMade) << strName << " " << strHandler;
+    }
 };
 
 TEST_F(MachineCoreTest, TheCoreMakesTheMachinesAndTheProgramStartLeadsToARunningShift)
@@ -57,17 +79,29 @@
          {"CStatusDataObj OnProgStart", "CStatusDataObj OnUpdateExistingFiles", "CStatusDataObj OnShiftStart"})
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), handler), 3) << handler;
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "CTrendDataObj OnShiftStart"), 0);
+    // And so for every kind: as many calls as objects were made.
+    std::map<std::string, std::ptrdiff_t> made = CountMadeObjects();
+    EXPECT_EQ(made["CStatusDataObj"], 3);
+    EXPECT_EQ(made["CPresetDataObj"], 3);
+    EXPECT_EQ(made["CTrendDataObj"], 0);
+    for (const char* handler : {"OnProgStart", "OnUpdateExistingFiles", "OnShiftStart"})
+        ExpectCallPerObject(made, handler);
 
     Journal().clear();
     PushEvent(tagEventEntry(EVT_TIMER, Time(6, 0, 1)));
     events->OnProcessEvent();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "CPresetDataObj OnTimer"), 3);
+    ExpectCallPerObject(made, "OnTimer");
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Wrapper1 write files"), 1);
     EXPECT_TRUE(Errors().empty()) << Errors()[0].lErrorNo << " " << Errors()[0].strFunction;
 
     Journal().clear();
+    const std::size_t nReceivers = events->GetReceiverCount();
     dcs.Finish();
     EXPECT_EQ(dcs.GetMachineCount(), 0u);
+    EXPECT_EQ(dcs.GetMachineObject(0), nullptr);
+    // The three machines are off the event list (other receivers of the core may be gone too).
+    EXPECT_LE(events->GetReceiverCount() + 3, nReceivers);
     for (const char* topic : {"Wrapper1", "Cartoner2", "Palletiser3"})
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), std::string(topic) + " write files"), 1) << topic;
 }
